When a call passes a keyword that matches no parameter, the TypeError only repeats the misspelled keyword, so a caller who types "storge" for "storage" has to look up the signature. The error should suggest the intended parameter when the spelling is close for that parameter's length, worded as the interpreter words it: "got an unexpected keyword argument 'storge'. Did you mean 'storage'?". It must not suggest a parameter that the same call already fills, in whatever order the keywords come. Without a close match the message stays as it is, and the first keyword problem in a call remains the one reported.

Today place_keyword compares the keyword with each entry of names. When the loop finds no match, it formats "%s got an unexpected keyword argument '%U'" and throws PythonError. At that moment the function has the full list of parameter names in hand, yet the message uses none of it. For a misspelling, this leaves out the one fact the caller needs. The file's opening comment promises wording like the interpreter's own, and CPython 3.13, the oldest version the program supports, already adds "Did you mean" for Python functions.

The simplest approach would be to compute a suggestion right where the error is raised now. The trouble is that place_keyword handles one keyword at a time, so later keywords have not been placed yet. Take parameters storage and inflow and a call with storge=1, storage=2. When storge fails, the slot for storage is still null, so the message would recommend a parameter that the call passes one keyword later. Following that advice would only produce a "multiple values" style mistake.

I therefore separate noticing the problem from reporting it. place_keyword gets a reference parameter, unexpected, and stores the first keyword that matches no name there instead of throwing. Both matching functions finish their keyword loop and then call a new check_unexpected. By then values shows everything the call fills, so a null slot really means a free parameter. This also matches the existing structure, where check_required runs after the keywords are placed.

Postponing the error must not change which error is raised. Suppose a call passes storage by position, then bogus=1, then storage=2. Today the walk stops at bogus and reports it, and never reaches the duplicate. If the loop simply carried on, the duplicate would raise first. So when a filled slot is met and unexpected is already set, place_keyword returns quietly. A duplicate that comes before any unknown keyword still raises at once, and a second unknown keyword does not replace the first.

For closeness I use plain edit distance, meaning the smallest number of single-character insertions, deletions and replacements. One row of counters, as long as the parameter name plus one, is enough to compute it. The program probably has parameter lists of modest length, and this work happens only on the failing path, so nothing more elaborate is justified. Calls whose keywords all match pay one extra null test after the loop.

The limit is a third of the parameter name's length, rounded down. For storage, which has seven characters, that allows two changes, and storge is one change away. A name of one or two characters allows zero changes, so it is never suggested, which is right because almost any short keyword would otherwise look close to it. When two free parameters are equally close, the one declared first wins, because a later one has to be strictly closer to replace it.

Before computing the distance I compare lengths. The distance can never be smaller than the difference in length, so a name whose length differs from the keyword's by more than the limit can be skipped immediately. This matters for constructors and functions called with dictionaries built at run time, where a keyword may be arbitrarily long. Such a keyword costs one comparison per free parameter instead of a full scan of its text.

The keyword needs some care as a string. The comment beside the present PyErr_Format call says that %U shows a keyword exactly, even with a NUL or a lone surrogate. Converting it to UTF-8 for the comparison would fail on a lone surrogate and leave a second exception to clean up. Reading it with PyUnicode_READ_CHAR avoids that, since it works on code points and cannot fail. The parameter names are C strings, probably all ASCII, so comparing their bytes with code points is exact. A non-ASCII name would at worst get a less accurate distance, because its bytes are not the same as its code points.

In the tuple-and-dict form, the stored keyword is a borrowed reference from PyDict_Next. I call check_unexpected inside the kwargs block, directly after the walk, while the critical section is still held. Neither the name comparison nor the distance computation runs Python code, so the pointer is as safe there as it is in the present error path. The check also comes before the values are turned into owned references, so a failing call takes none of them. The slots filled after the unknown keyword are simply discarded with the failed call.

With parameters storage and inflow, a call with storge=1 today gives the label followed by "got an unexpected keyword argument 'storge'". With the new behaviour the same call gives "got an unexpected keyword argument 'storge'. Did you mean 'storage'?". The call with storge=1, storage=2 ends with storage filled, so only inflow is a candidate. Its limit is two and it is much further away than that, so the message is exactly the one given today.

I considered including every parameter in the suggestion regardless of whether it is filled, which would leave the loops alone. I rejected it because, for a call that already gives storage by position, "Did you mean 'storage'?" leads straight to the duplicate error. Listing all the parameters in the message was the other option, but that is noisy for long signatures and no longer resembles the interpreter's wording.

Existing exact-text checks are a concern only where they use an unknown keyword close to a real free parameter, since those messages now gain a sentence. A keyword unrelated to the parameters keeps its old text. Whether any current check uses a near miss still has to be confirmed. The opening comment and the one above place_keyword also need to change, because both describe steps that now happen differently.

Tests should cover both a function and a constructor, since each has its own loop. They should pin the suggestion for a near miss, the unchanged text for a distant keyword, and the absence of a suggestion when the close parameter is filled by position, by an earlier keyword or by a later one. One more case should place an unknown keyword before a duplicate and expect the unknown keyword's message. A keyword with a lone surrogate should still raise TypeError rather than an encoding error.

@@ -3,12 +3,17 @@
  * form, where keyword values follow the positional ones in the same array, and the tuple-and-dict
  * form used by constructors. Both forms run the same steps in the same order. They check the
  * positional count, copy the positionals into their slots and place each keyword by name. They
- * then report any required slot left null. Each problem raises a TypeError worded like the
+ * then report the first keyword that fits no name, suggesting a near one that is still free, and
+ * after that any required slot left null. Each problem raises a TypeError worded like the
  * interpreter's own messages, prefixed with the caller's label.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "critical_section.hpp"
 
@@ -27,6 +32,49 @@
     return text;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `keyword` into
+// `name`. It reads code points, so a keyword without a UTF-8 form (a lone surrogate) is no error.
+size_t edit_distance(PyObject* keyword, std::string_view name) {
+    // row[j] is the distance from the keyword's characters read so far to the first j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = character == static_cast<unsigned char>(name[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter spelled most like `keyword`, the first of equals, or null when none is
+// within a third of its own length. Names of one or two characters are thus never suggested.
+const char* closest_free_name(std::span<const char* const> names, PyObject* keyword,
+                              std::span<PyObject*> values) {
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(keyword));
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (values[i] != nullptr) continue;
+        const std::string_view name = names[i];
+        const size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a very long keyword stops here.
+        if (length > name.size() + allowed || length + allowed < name.size()) continue;
+        const size_t distance = edit_distance(keyword, name);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // This only catches too many positionals; too few show up later as missing required arguments. For
 // example, required 3 of 4 parameters with 5 given reads "takes from 3 to 4 positional arguments
 // but 5 were given".
@@ -41,20 +89,38 @@
 }
 
 // Scans the names in order. A keyword whose slot is already filled, whether by position or by an
-// earlier keyword, counts as a duplicate.
+// earlier keyword, counts as a duplicate. The first keyword that fits no name is left in
+// `unexpected` for check_unexpected; duplicates after it are passed over, as it came first.
 void place_keyword(const char* label, std::span<const char* const> names, PyObject* keyword,
-                   PyObject* value, std::span<PyObject*> values) {
+                   PyObject* value, std::span<PyObject*> values, PyObject*& unexpected) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (!PyUnicode_EqualToUTF8(keyword, names[i])) continue;
         if (values[i] != nullptr) {
+            if (unexpected != nullptr) return;
             raise(PyExc_TypeError,
                   std::string(label) + " got multiple values for argument '" + names[i] + "'");
         }
         values[i] = value;
         return;
     }
+    if (unexpected == nullptr) unexpected = keyword;
+}
+
+// Runs after every keyword has been placed, so that no parameter the call fills is suggested. For
+// example, "storge" with `storage` free reads "got an unexpected keyword argument 'storge'. Did
+// you mean 'storage'?".
+void check_unexpected(const char* label, std::span<const char* const> names, PyObject* unexpected,
+                      std::span<PyObject*> values) {
+    if (unexpected == nullptr) return;
     // %U shows the keyword exactly as given, even with a NUL or a lone surrogate in it.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", label, keyword);
+    if (const char* closest = closest_free_name(names, unexpected, values)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", label,
+                     unexpected, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", label,
+                     unexpected);
+    }
     throw PythonError{};
 }
 
@@ -84,11 +150,14 @@
     check_positional_count(label, names.size(), required, positional);
     for (size_t i = 0; i < positional; ++i) values[i] = args[i];
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         // The keyword values sit in `args` right after the positional ones, in the order of
         // `kwnames`.
-        place_keyword(label, names, PyTuple_GET_ITEM(kwnames, k), args[positional + k], values);
+        place_keyword(label, names, PyTuple_GET_ITEM(kwnames, k), args[positional + k], values,
+                      unexpected);
     }
+    check_unexpected(label, names, unexpected, values);
     check_required(label, names, required, values);
 }
 
@@ -106,11 +175,13 @@
         Py_ssize_t position = 0;
         PyObject* keyword;
         PyObject* value;
+        PyObject* unexpected = nullptr;
         // PyDict_Next lends borrowed keys and values, so the critical section above must stay held
-        // for the whole walk.
+        // for the whole walk and for the check of the keyword it may leave in `unexpected`.
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            place_keyword(label, names, keyword, value, values);
+            place_keyword(label, names, keyword, value, values, unexpected);
         }
+        check_unexpected(label, names, unexpected, values);
     }
     // This turns every matched value into an owned reference while the dict is still locked. After
     // that, emptying the dict cannot free them.
